Reading back the device that a result archive was made from looks at the first sixteen records of the file and no more, and records of an unknown kind use up that count too. An archive that carries extra kinds of records near its start can therefore lose some or all of its device details without notice, and the import has nothing sound to compare. Device details that begin within the first 64 KiB should be found even when many unknown records precede them. Details that are read today must keep their values, and the search must stay bounded.

Device walks the archive from position 0 and counts every record in `record`, and its loop ends when that count reaches kDeviceRecordsLookedAt, which is 16. The count does not distinguish between a record the archive knows and one it does not. The comment beside the constant says that the device records follow the first file's five, so five file records and four device records take nine turns. That leaves room for seven records of any other kind before a device record is missed.

The awkward part is how the loss shows. Suppose an archive holds the first file's five records, then ten small records with unknown keys, then the four device records. The name is the record with index 15, so it is still read, while the size, with index 16, is not. Device then returns an ArchiveDevice with a name, a size of 0 and an empty identity. With twelve unknown records instead of ten, no device record is reached and the result is empty, as if the archive had been saved without one.

Both outcomes matter to the import, which is meant to list an archive's files only on the device they came from. A size of 0 looks like another device, and an empty result gives nothing to compare. Archives already grew once by adding record kinds that older readers skip, so a reader that tolerates only seven extras is fragile in the place where the format is meant to be extensible.

Raising 16 to a larger number is the obvious alternative, but a count is a poor bound on its own. The value of an unknown record may be large, and stepping over many such values probably costs a fresh block read each time. A byte limit alone is no better: an archive with one very large unknown record before the device records is read correctly today, and a 64 KiB limit would lose it. I therefore keep the first sixteen records unconditional and add a second allowance: past them, a record is looked at only if it begins before kDeviceBytesLookedAt, which is 64 KiB, and a device record is still missing.

Knowing whether one is missing needs a little state. I keep an array of flags parallel to kDeviceKeys, and deviceKeyIndex finds the slot for a key. An exact comparison is enough there, because the keys that Device receives are already in the archive's own spelling; the existing comparisons with kDeviceNameKey and kDeviceSizeKey rely on the same thing. Once all four flags are set, the search stops after the first sixteen records.

Repeated device records need care. Within the first sixteen, a later record overwrites an earlier one, and I leave that alone. Past them, I take only fields that have not been read yet, so a value that Device returns today cannot be replaced by something found further on. In the example with ten unknown records, the name stays as it was and the size, identity and known-as name are filled in. With twelve, all four are read and the result is no longer empty.

The rest of the loop's exits should carry over. Reaching size_ or a record that is not Ok still ends the search, and whatever was gathered by then is kept. The stop at the next file's records lies inside the loop body and is probably untouched by the longer walk, though I should check that it applies equally past the sixteenth record. An archive without the known-as record may be searched somewhat longer than before, but the 64 KiB limit bounds that. The comments on the constant, on the loop and at the top of the file describe the old limit, so they have to change too.

A test should pin down the archives with ten and twelve small unknown records, each giving all four fields. It should also cover a stretch of unknown records longer than 64 KiB, after which nothing is found, and a single unknown record larger than 64 KiB, after which the device is still found. A repeated name past the sixteenth record, with the identity still missing, should leave the first name in place.

@@ -3,8 +3,8 @@
  * ArchiveDeviceRecords build the bytes for one found file and for the device. ArchiveReader serves
  * every read from a cached block through view, and layers readLength, readBytes and readRecord on
  * top of it, each advancing position_ only on success. Device scans the first records from the
- * start and then restores position_. Next gathers records into pending_ and hands out a file at
- * each source record.
+ * start, and some way past them while a device record is missing, and then restores position_.
+ * Next gathers records into pending_ and hands out a file at each source record.
  */
 #include "explore/ResultArchive.h"
 
@@ -38,8 +38,14 @@
 constexpr std::string_view kDeviceKnownAsKey = "archive_device_known_as";
 constexpr std::array<std::string_view, 4> kDeviceKeys = {kDeviceNameKey, kDeviceSizeKey,
                                                          kDeviceIdentityKey, kDeviceKnownAsKey};
-// The device records follow the first file's five; a few more are looked at.
+// The device records follow the first file's five; a few more are always looked at, whatever
+// their size.
 constexpr int kDeviceRecordsLookedAt = 16;
+// While a device record is missing, the records that begin before this position are looked at too,
+// so that many records of unknown kinds do not hide it.
+constexpr uint64_t kDeviceBytesLookedAt = 64 << 10;
+// Which of kDeviceKeys were read, in the same order.
+using DeviceKeysRead = std::array<bool, kDeviceKeys.size()>;
 
 // Most significant byte first: bytes 00 00 01 02 give 258.
 uint32_t bigEndian32(const unsigned char* bytes) {
@@ -68,6 +74,19 @@
   for (std::string_view known : kDeviceKeys)
     if (sameKey(key, known)) return known;
   return {};
+}
+
+// The place in kDeviceKeys of a device key in the archive's own spelling.
+size_t deviceKeyIndex(std::string_view key) {
+  return static_cast<size_t>(std::find(kDeviceKeys.begin(), kDeviceKeys.end(), key) -
+                             kDeviceKeys.begin());
+}
+
+// Whether Device looks at record number `record`, counted from 0, which begins at `position`.
+bool isLookedAt(int record, uint64_t position, const DeviceKeysRead& keysRead) {
+  if (record < kDeviceRecordsLookedAt) return true;
+  return position < kDeviceBytesLookedAt &&
+         std::find(keysRead.begin(), keysRead.end(), false) != keysRead.end();
 }
 
 }  // namespace
@@ -194,11 +213,12 @@
   if (!fd_.isOpen()) return std::nullopt;
   const uint64_t resumeAt = position_;
   std::optional<ArchiveDevice> device;
+  DeviceKeysRead keysRead{};
   bool firstFileRead = false;
   position_ = 0;
-  // Reads from the start for at most kDeviceRecordsLookedAt records, stopping at the end or at the
-  // first record that is not Ok.
-  for (int record = 0; record < kDeviceRecordsLookedAt && position_ < size_; ++record) {
+  // Reads from the start for as long as isLookedAt allows, stopping at the end or at the first
+  // record that is not Ok.
+  for (int record = 0; position_ < size_ && isLookedAt(record, position_, keysRead); ++record) {
     std::string_view key, value;
     bool skipped = false;
     if (readRecord(key, value, skipped) != Field::Ok) break;
@@ -213,6 +233,11 @@
     // Device fields that are absent keep their defaults; the result is empty only when no device
     // record was seen.
     if (!device) device.emplace();
+    // Past the first records only a missing field is taken: a repeated record there does not
+    // replace what was read before it.
+    const size_t index = deviceKeyIndex(key);
+    if (record >= kDeviceRecordsLookedAt && keysRead[index]) continue;
+    keysRead[index] = true;
     if (key == kDeviceNameKey)
       device->name = value;
     else if (key == kDeviceSizeKey)
